getFloat misreads any field whose declared type is igDoubleMetaField. It takes the first four stored bytes as a 32-bit float, so a double of 0.5 comes back as 0. Such a field should give its stored value as a float, with signed infinity when the magnitude exceeds the float range, and zero when fewer than eight bytes are stored. Fields of other types must read as they do today.

getFloat looks only at how many bytes a field holds. Fewer than four bytes give 0.0f, and anything longer goes to data::loadLeF32, which reads the first four bytes. For a little-endian double those four bytes are the low half of the mantissa, so the sign and exponent are ignored. A stored 0.5 is 0x3FE0000000000000, whose low word is zero, so the caller gets 0.0f. A stored 0.1 is 0x3FB999999999999A, and its low word 0x9999999A reads as about -1.59e-23. Neither result looks like an error, and the caller's default does not apply because the field exists.

The stored length alone cannot settle this. Eight bytes may just as well be a pair of floats, and a caller that reads the first of them is right to expect the present result. So I decide by the declared type, meta->typeName. findField only returns fields whose meta is set, so the pointer is safe to follow. The type name igDoubleMetaField follows the same pattern as the reference types in kReferenceTypes, but its spelling still has to be checked against the type table of a real file. If it were wrong, the branch would simply not match and getFloat would behave as it does now.

With the new branch, 0.5 comes back as 0.5f and 0.1 as the nearest float to 0.1. Narrowing needs some care, because C++ leaves the conversion undefined when a double lies outside the range of float. I therefore compare against the largest finite float first and return infinity with the matching sign beyond it, so 1e300 gives positive infinity and -1e300 gives negative infinity. Clamping to the largest float would also be defined, but it would pass off an overflow as an ordinary value. A NaN fails both comparisons and reaches the cast, which keeps it a NaN.

The comment at the top of the file says that a field which is present but too short gives zero, and I apply that rule to doubles with eight bytes as the limit. One result changes here: a field declared as a double but holding four to seven bytes now gives 0.0f instead of a float made from its first four bytes. That fits the rule, since part of a double has no useful value. The same comment also says that decoding goes by stored length rather than by declared type, which is no longer true without exception, so it has to name this case. The alpha reference value in the scene geometry code is read through getFloat with a default of 0.0f; it is probably a plain float field, and in that case it takes the old path.

A test should pin down 0.5 and 0.1 in an igDoubleMetaField, both signs of an out-of-range value, and a double field cut to four bytes. It should also read an eight-byte field of another type and expect the float in its first four bytes. The schema test already expects 0.0f from a field of type igShortMetaField despite a default of 1.0f. That still holds, because the type does not match the new branch and the four-byte check stays in place after it.

@@ -1,7 +1,8 @@
 /*
  * Gives typed, by-name access to the raw field bytes of a loaded object, and answers questions
  * about class ancestry and field types. The getters all go through findField, and the numeric ones
- * then decode little-endian bytes by the stored length rather than by the declared type. A default
+ * then decode little-endian bytes by the stored length rather than by the declared type. The one
+ * exception is getFloat, which reads a field declared as a double at its full width. A default
  * stands in for a missing field only: one that is present but too short gives zero or false.
  */
 #include "alchemy/igb_object.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace zimbrel::alchemy {
 
@@ -21,6 +24,18 @@
     "igObjectRefMetaField",      "igMemoryRefMetaField",      "igRawRefMetaField", "igObjectRefArrayMetaField",
     "igMemoryRefArrayMetaField", "igRawRefArrayMetaField",    "igRefMetaField",
 };
+
+constexpr std::string_view kDoubleType = "igDoubleMetaField";
+
+// The nearest float; infinity of the same sign beyond the float range, where a plain cast would be
+// undefined. A NaN stays a NaN.
+float narrowToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kLargest) return kInfinity;
+    if (value < -kLargest) return -kInfinity;
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
 float IgbObject::getFloat(std::string_view name, float defaultValue) const {
     const IgbField* field = findField(name);
     if (!field) return defaultValue;
+    // Told apart by type, not by length: eight bytes can also be two floats, of which the first is
+    // wanted.
+    if (field->meta->typeName == kDoubleType) {
+        if (field->bytes.size() < 8) return 0.0f;
+        return narrowToFloat(std::bit_cast<double>(data::loadLe64(field->bytes.data())));
+    }
     if (field->bytes.size() < 4) return 0.0f;
     return data::loadLeF32(field->bytes.data());
 }
